The rotator's status line gives no sign that the planned pass makes the antenna turn round part-way, so an operator watching it is surprised when the signal drops. While the rotator follows the satellite and is not in its parked phase, the line should give the time of a known turn still to come and roughly how many seconds it costs.

While a pass is tracked, statusLine adds ", tracking " and the satellite's name, then goes straight on to whether the rotator is stopped or parked by hand. The plan for that pass may hold a turn time in plan_.turnAt and a cost in plan_.lostSeconds, but neither reaches the line here. The event log probably names the turn when the pass is planned, but that message can be long past when the operator looks at the status.

I put the wording in a small helper beside the other text helpers and call it once after the switch, so that waiting, pre-positioning and tracking share it. Repeating the text in three cases would invite them to drift apart. I do not announce a turn from plan_.fits alone, because without turnAt there is no time to give.

Three conditions matter. plan_ is a plain value that probably outlives its pass, so pass_ has to be set before the plan is trusted. A rotator stopped or parked by hand is not following the plan, so the turn is left out unless hand_ is Following. The next pass may already be planned while the phase is Parked, and ", parked, turns round at" would read as if the parked antenna were about to move, so that phase is left out too. The turn is shown only while its time is later than now. The antenna leads the satellite, so the movement probably starts slightly before that time.

Take a satellite named SAT, tracked at 08:03:00 UTC, with turnAt at 08:05:09 UTC and lostSeconds at 42.4. Today this part of the line reads ", tracking SAT". It becomes ", tracking SAT, turns round at 08:05:09 UTC (about 42 s lost)". At exactly 08:05:09 it is ", tracking SAT" again, as it is throughout for a plan without turnAt. A test should pin down both sides of that moment, and that stopping by hand removes the text. Whatever displays the status line receives this longer text, so its width is worth checking.

@@ -78,6 +78,17 @@
         text += QStringLiteral(", waiting at the stop for %1 of the pass rather than turning round: about %2 s lost, %3 off at most")
                     .arg(HoldText(plan.hold)).arg(std::lround(plan.lostSeconds)).arg(DegreesText(plan.lostDegrees));
     return text;
+}
+
+// For the status line: the turn round that the plan still has ahead. Empty when the plan names no
+// time for one, and from that time on.
+QString TurnAheadText(const PassPlan &plan, double now)
+{
+    if (!plan.turnAt || *plan.turnAt <= now)
+        return {};
+    return QStringLiteral(", turns round at %1 (about %2 s lost)")
+        .arg(UtcClockText(*plan.turnAt))
+        .arg(std::lround(plan.lostSeconds));
 }
 
 // A rotator position as a direction on the sky: past 90 degrees of elevation the antenna looks the
@@ -488,6 +499,11 @@
     case Phase::Tracking: line += QStringLiteral(", tracking ") + name_; break;
     case Phase::Parked: line += QStringLiteral(", parked"); break;
     }
+    // plan_ counts only while its pass is held and the rotator follows it. A parked rotator may
+    // have the next pass planned already; its turn is named once the phase moves on.
+    const bool followsPlan = pass_ && hand_ == Hand::Following && phase_ != Phase::Parked;
+    if (followsPlan)
+        line += TurnAheadText(plan_, utcNow());
     if (hand_ == Hand::Stopped)
         line += QStringLiteral(", stopped by hand");
     else if (hand_ == Hand::Parked)
